A mistake in the CP866 character tables goes unnoticed by the build today. A glyph left out of a table becomes U+0000 without any warning, and a character entered twice in the upper half makes its way back from Unicode ambiguous. Such slips only show up later as a control byte on a terminal or as a letter missing from converted text. We want the build to fail on a missing entry, a control code, a surrogate or a repeated upper-half character, with a message that says what is wrong. Conversion results must stay the same.

The conversions here rest on hand-typed tables: kControlGlyphs and kDeleteGlyph for the screen glyphs of the controls, and detail::kUpperHalf for the codes from 0x80 up. All the lookups trust these tables completely, and nothing in the source checks what was typed into them. The lookups themselves handle bad input well, so the weak point is a bad table, for which there is no diagnostic at all.

The easiest slip is a lost entry. Both arrays are declared with an explicit size, and C++ fills any element without an initialiser with zero. If one glyph is deleted by accident from the second row of kControlGlyphs, the file still compiles, the later glyphs each move down by one code, and kControlGlyphs[31] becomes U+0000. Code 0x1F then has a NUL as its glyph, although the header promises that no byte can put a control on a terminal. The headless device, the graphics presenter and the terminal code all take their characters from Cp866Glyph, so they would pass that NUL on.

The second slip is a repeated character in the upper half. Suppose the entry for 0x85 is typed as U+0414, which already belongs to 0x84. MakeUpperIndex then sorts two entries with the same code point next to each other, and std::sort does not promise which comes first. UnicodeToCp866 would give either 0x84 or 0x85 for U+0414, and it would give -1 for U+0415, which no longer has an entry. Utf8ToCp866 drops characters without a code by design, so that letter would silently disappear from texts. The _cp literals use a separate linear scan that always takes the first match, so literals and run-time text could even disagree.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a run-time check, because a table cannot become wrong after the build, and a run-time check would cost something on a path that cannot fail in a correct program. Throwing a string inside a constexpr function, as the literal conversion in the header does, would also stop the build. However, static_assert has a place for a proper message, and that message is the point of this work.

Each check returns the CP866 code of the first bad entry, or -1 if there is none, and the assertion compares that result with -1. A plain bool would be shorter, but it would leave the maintainer to search 128 entries by eye. Compilers that print the operands of a failed comparison show the code in decimal beside the message. For the lost glyph above, FirstBadControlGlyph returns 31, which is 0x1F. This is the place where the zero ends up, not necessarily the place where the glyph was lost, so the message speaks of a missing glyph to point the reader at the whole table.

IsPrintable decides what an entry may be. It refuses everything below 0x20, the range 0x7F to 0x9F, and surrogates. The bounds matter because correct entries lie close to them: code 0x00 is meant to show as a space, U+0020, and the last upper-half entry is the no-break space U+00A0, the first value above the C1 controls. Both pass. For the upper half I also refuse anything below 0x80, since encoding returns such values unchanged as ASCII and would never consult the index for them.

Repeats need a different test. I could compare neighbours in kUpperIndex, but it is stronger to encode the character of every upper-half code and require the same code back. With U+0414 entered twice, the search finds only one of the two entries, so the other code fails the round trip and FirstOneWayCode returns 0x84 or 0x85. The same test also fails if the index is ever sorted in an order that the search cannot use.

That round trip has to run at compile time, and UnicodeToCp866 is declared in the header as an ordinary function, so it cannot become constexpr here. I therefore move its body into a constexpr FindCode in the unnamed namespace and let UnicodeToCp866 return its result. A second copy of the search just for the check would prove nothing about the one that runs. The file already depends on a constexpr std::sort, so a constexpr std::lower_bound asks nothing new of the language version.

Results do not change for callers. U+0416 gives 0x86 under the present lines and under FindCode, U+0401 still gives 0xF0, and a value above 0xFFFF still gives -1, which matters to callers that may hand over odd key codes. AppendUtf8 has its own surrogate comparison with the same bounds that IsPrintable needs, so both use IsSurrogate, and a surrogate still becomes U+FFFD. The comment in MakeUpperIndex names UnicodeToCp866 as the owner of the binary search, so it has to name FindCode instead.

The checks have a limit that I accept. Two letters that swap places are both printable and both survive the round trip, so only a comparison with an independent source can find them. The existing unit test compares Cp866ToUnicode with such a source, probably for every code, so I do not repeat that table here.

The static assertions are their own test for the tables, because a build that succeeds has passed them. A run-time test should still pin the public function after the move: each code from 0x80 to 0xFF encodes back to itself, U+0401 gives 0xF0, U+263A gives -1 because control glyphs have no way back, and both U+FFFF and 0xFFFFFFFF give -1. U+FFFF is useful because the search runs to the end of the index for it, while 0xFFFFFFFF is refused before the search starts.

@@ -2,7 +2,8 @@
  * Converts between CP866 bytes and Unicode, by single character or as whole UTF-8 texts. Decoding
  * indexes the 128-entry upper-half table directly; encoding searches a copy of it sorted by code
  * point and built at compile time. The text functions loop over these lookups and keep control
- * codes as controls, while Cp866Glyph swaps in printable symbols.
+ * codes as controls, while Cp866Glyph swaps in printable symbols. The tables are checked at compile
+ * time: a missing entry, a control, a surrogate or a repeated upper-half character stops the build.
  */
 #include "core/cp866.h"
 
@@ -18,6 +19,32 @@
 };
 constexpr char16_t kDeleteGlyph = u'⌂';
 
+constexpr bool IsSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Whether a table entry is fit for a terminal: no C0 or C1 control, no DEL and no surrogate. An
+// entry left out of a table is U+0000, so it fails here as well.
+constexpr bool IsPrintable(char32_t ch) {
+  return ch >= 0x20 && (ch < 0x7F || ch > 0x9F) && !IsSurrogate(ch);
+}
+
+// The table checks return the CP866 code of the first bad entry, or -1, so that a compiler that
+// prints the operands of a failed static_assert shows where to look.
+constexpr int FirstBadControlGlyph() {
+  for (int code = 0; code < 0x20; ++code)
+    if (!IsPrintable(kControlGlyphs[code])) return code;
+  return IsPrintable(kDeleteGlyph) ? -1 : 0x7F;
+}
+static_assert(FirstBadControlGlyph() == -1,
+              "kControlGlyphs or kDeleteGlyph has a missing or unprintable glyph");
+
+constexpr int FirstBadUpperEntry() {
+  for (int i = 0; i < 128; ++i)
+    if (detail::kUpperHalf[i] < 0x80 || !IsPrintable(detail::kUpperHalf[i])) return 0x80 + i;
+  return -1;
+}
+static_assert(FirstBadUpperEntry() == -1,
+              "detail::kUpperHalf has a missing, ASCII or unprintable character");
+
 // The upper half sorted by code point, for the way back from Unicode.
 struct UpperEntry {
   char16_t unicode;
@@ -28,7 +55,7 @@
   std::array<UpperEntry, 128> index{};
   for (int i = 0; i < 128; ++i)
     index[static_cast<std::size_t>(i)] = {detail::kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
-  // The binary search in UnicodeToCp866 needs this order, and CP866 order differs from it: Ё
+  // The binary search in FindCode needs this order, and CP866 order differs from it: Ё
   // (0xF0, U+0401) sorts ahead of А (0x80, U+0410).
   std::sort(index.begin(), index.end(),
             [](const UpperEntry& a, const UpperEntry& b) { return a.unicode < b.unicode; });
@@ -36,6 +63,26 @@
 }
 
 constexpr std::array<UpperEntry, 128> kUpperIndex = MakeUpperIndex();
+
+// UnicodeToCp866 itself, kept constexpr here so that the check below runs the same search.
+constexpr int FindCode(char32_t ch) {
+  if (ch < 0x80) return static_cast<int>(ch);
+  if (ch > 0xFFFF) return -1;
+  auto it = std::lower_bound(kUpperIndex.begin(), kUpperIndex.end(), ch,
+                             [](const UpperEntry& e, char32_t c) { return e.unicode < c; });
+  // lower_bound gives the first entry not below ch, which may be another character or the end, so
+  // both are ruled out before the code is used.
+  return it != kUpperIndex.end() && it->unicode == ch ? it->code : -1;
+}
+
+// Of two codes with the same character the search finds only one, so the other fails here.
+constexpr int FirstOneWayCode() {
+  for (int i = 0; i < 128; ++i)
+    if (FindCode(detail::kUpperHalf[i]) != 0x80 + i) return 0x80 + i;
+  return -1;
+}
+static_assert(FirstOneWayCode() == -1,
+              "a code in detail::kUpperHalf does not encode back to itself; is its character there twice?");
 
 }  // namespace
 
@@ -50,13 +97,7 @@
 }
 
 int UnicodeToCp866(char32_t ch) {
-  if (ch < 0x80) return static_cast<int>(ch);
-  if (ch > 0xFFFF) return -1;
-  auto it = std::lower_bound(kUpperIndex.begin(), kUpperIndex.end(), ch,
-                             [](const UpperEntry& e, char32_t c) { return e.unicode < c; });
-  // lower_bound gives the first entry not below ch, which may be another character or the end, so
-  // both are ruled out before the code is used.
-  return it != kUpperIndex.end() && it->unicode == ch ? it->code : -1;
+  return FindCode(ch);
 }
 
 std::string Utf8ToCp866(std::string_view utf8) {
@@ -81,7 +122,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) ch = 0xFFFD;  // no UTF-8 form
+  if (IsSurrogate(ch) || ch > 0x10FFFF) ch = 0xFFFD;  // no UTF-8 form
   auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
   if (ch < 0x80) {
     put(ch);
